The number tests hold FormatFixed, ParseInt and the two-argument ParseLocaleReal to exact results, but their sibling forms are left behind. AppendFixed, WriteFixed and the ParseLocaleReal that is given its separator are not exercised, and IntOr is not checked on the texts ParseInt accepts. A fault in one of these forms would go unnoticed while the tests stay green. Please hold these forms to the same results. For the writing forms, that includes text already in the output and the promised buffer size. For the separator form, it includes independence from the current locale.

The program offers some number conversions in more than one form. The header declares AppendFixed as FormatFixed appended to a string, WriteFixed as FormatFixed written at a pointer, a three-argument ParseLocaleReal that is told the separator, and IntOr as ParseInt with a fallback. Each promises the results of its sibling, so each can be tested against results that are already pinned.

The bulk comparison with std::to_chars is the strongest check on formatting, yet its condition only compares FormatFixed(v, decimals) with standard(v, decimals). AppendFixed and WriteFixed take no part in it. The header says AppendFixed is for writers of large files, so the form that probably writes most of the numbers is the one this loop does not look at.

It is likely that FormatFixed shares its code with the other two, in which case a rounding fault would show up in all of them. I still have to treat that as an assumption. A test that relies on it stops protecting anything once somebody gives one form a faster path of its own, so I compare each form directly.

Take v = 0.125 with two decimals. The tie goes to the even digit, so the reference is 0.12. If AppendFixed produced 0.13 today, the condition would still compare 0.12 with 0.12 and wrong would stay 0. With the new loop, appended must equal "(" followed by 0.12, so a result of "(0.13" raises wrong to 1 and the failure text shows all three forms beside the expected one.

I start appended with an opening parenthesis instead of clearing it, because an append into an empty string cannot reveal a form that overwrites the string. The reference and FormatFixed are each computed once per pair and kept in named strings, since the comparison and the message both need them. The loop does more work for each pair, but it only adds two short conversions and some small string handling, which I accept for this coverage.

The count keeps its meaning: one value at one number of decimals raises wrong at most once, even when several forms are off. The limit of ten detailed failures and the final total therefore work as before. Counting each form separately would let a single bad value use up three of the ten reports, so I prefer one message that carries the three texts.

The bulk loop does not cover what is particular to appending. The delicate case is a negative value that rounds to zero, because its minus has to go. Appending -0.001 with two decimals to a string that holds "-" must give "-0.00": the minus that was there already belongs to the caller and stays, while the number contributes only 0.00. An implementation that looked for the sign at the start of the whole string would fail here, and FormatFixed alone cannot show that.

WriteFixed has two promises of its own. It returns the end of what it wrote, and it needs room for kMaxFixedChars bytes, which is 400. I give it a string of that size plus sixteen guard characters, all set to '#'. The returned end must lie within the room, the text up to it must match FormatFixed, and the guard must come back unchanged. I leave the bytes between the end and byte 400 unchecked, because the contract lets WriteFixed use the whole room as scratch space.

For that test I want one long value among the ordinary ones. -1e300 with six decimals takes more than 300 characters, which is close enough to the limit to be meaningful and still fits. The short cases include -0.001 again, where the returned end must reflect the dropped sign. Both of these tests run under it_IT.UTF-8, so they also show that the point survives a comma locale, and they assert Ok() with the same message as their neighbour.

On the parsing side, the three-argument ParseLocaleReal exists so that a reader of many numbers asks the locale once. The simplest property is that passing LocaleDecimalSeparator() gives what the two-argument form gives. I put that into the loop over the three locales, right after the "12.5" check. Under it_IT.UTF-8 the written text is "0,975", and it must read back as 0.975 through this form as well.

Agreement with the current locale is not enough, because a version that ignored its separator argument and asked the locale again would pass that check. So a further test sets the two against each other. Under C, "12,5" with ',' given must read as 12.5, and under it_IT.UTF-8, "12,5" with '.' given must be refused. The two-argument form gives the opposite answer in both of these settings, which is why they tell the forms apart.

The same test keeps the rules that do not depend on the separator. A point reads with either separator given, so "12.5", "-0.25" and the whole number "600" are accepted throughout. Empty text, "word", "inf" and "1.000,5" are refused with either one. I leave out the mirrored text "1,000.5", because the header speaks of that text only for ParseUserReal, and I would rather pin what is clearly promised for this form.

For IntOr, the loop over accepted texts checks ParseInt's flag and its value, and nothing else. An IntOr that always returned its fallback would get through that loop. For "010", the loop now sees true and 10 from ParseInt; with the new check it also requires IntOr("010", -99) to be 10. I choose -99 because none of the expected values in that table equals it, so a returned fallback cannot pass for a result.

I considered one test that runs every form over a shared table, but the forms differ in what can go wrong: earlier text, buffer bounds, or the locale in force. Keeping each check beside the conversion it belongs to makes a failure easier to place. The opening comment summarises what the tests pin down, so it gains a sentence about the forms. No conversion changes, and every result expected here follows from the header's description or from values the tests already hold.

@@ -2,7 +2,9 @@
  * Pins down the program's number conversions. These are the rounding rules for display and device
  * coordinates, strict decimal and hexadecimal integer parsing, fixed-point formatting that ignores
  * the locale, point-decimal parsing checked bit for bit against std::from_chars, and reals read
- * and written with the locale's separator or with either separator. The locale tests switch the
+ * and written with the locale's separator or with either separator. Where a conversion has more
+ * than one form, such as FormatFixed, AppendFixed and WriteFixed, each form is held to the same
+ * results. The locale tests switch the
  * process locale through LocaleScope and assert Ok() first, so a missing it_IT.UTF-8 or
  * en_US.UTF-8 fails plainly instead of running under the default locale. The two bulk tests draw
  * their inputs from a fixed seed, so any failure reproduces.
@@ -62,6 +64,8 @@
     for (auto [in, out] : good) {
         int32_t v = -1;
         EXPECT_TRUE(ParseInt(in, v)) << in;
+        // IntOr gives the number itself; its fallback here is none of the expected values.
+        EXPECT_EQ(IntOr(in, -99), out) << in;
         EXPECT_EQ(v, out) << in;
     }
     // 2147483648 is one past INT32_MAX and is refused instead of wrapping. A sign may appear once,
@@ -102,6 +106,40 @@
     EXPECT_EQ(FormatFixed(-0.001, 2), "0.00");
     EXPECT_EQ(FormatFixed(-1.239, 2), "-1.24");
     EXPECT_EQ(FormatFixed(59.381818, 4), "59.3818");
+}
+
+TEST(AppendFixed, AddsToTheTextAndLeavesWhatItHeld) {
+    LocaleScope comma("it_IT.UTF-8");
+    ASSERT_TRUE(comma.Ok()) << "the comma locale it_IT.UTF-8 is missing; ./test.sh generates it";
+    std::string line = "x=";
+    AppendFixed(line, 12.5, 2);
+    EXPECT_EQ(line, "x=12.50");
+    // Nothing is put between two numbers appended one after the other.
+    AppendFixed(line, -1.239, 2);
+    EXPECT_EQ(line, "x=12.50-1.24");
+    // Only the number's own minus is dropped when it rounds to zero. The one that the text ended
+    // with stays.
+    std::string dash = "-";
+    AppendFixed(dash, -0.001, 2);
+    EXPECT_EQ(dash, "-0.00");
+}
+
+TEST(WriteFixed, GivesTheEndAndStaysWithinItsRoom) {
+    LocaleScope comma("it_IT.UTF-8");
+    ASSERT_TRUE(comma.Ok()) << "the comma locale it_IT.UTF-8 is missing; ./test.sh generates it";
+    // The guard lies just past the room WriteFixed may use and must come back unchanged. -1e300
+    // with six decimals takes more than 300 characters of that room.
+    constexpr size_t kGuard = 16;
+    const std::pair<double, int> cases[] = {{12.5, 2},      {600, 0},       {-0.001, 2},
+                                            {-1.239, 2},    {59.381818, 4}, {-1e300, 6}};
+    for (auto [value, decimals] : cases) {
+        std::string room(kMaxFixedChars + kGuard, '#');
+        const char* const end = WriteFixed(room.data(), value, decimals);
+        const size_t length = static_cast<size_t>(end - room.data());
+        ASSERT_LE(length, kMaxFixedChars) << value;
+        EXPECT_EQ(room.substr(0, length), FormatFixed(value, decimals)) << value;
+        EXPECT_EQ(room.substr(kMaxFixedChars), std::string(kGuard, '#')) << value;
+    }
 }
 
 // The drawing's numbers are written by a quick path where the rounding is
@@ -142,13 +180,24 @@
         }
     }
     // Only the first ten mismatches are reported in detail, so a broken path cannot flood the log.
-    // The final count covers them all.
+    // The final count covers them all. A value counts once for each number of decimals, however
+    // many of the three forms write it wrongly.
     int wrong = 0;
+    std::string appended;
+    char room[kMaxFixedChars];
     for (double v : values)
-        for (int decimals : {0, 1, 2, 3, 4, 6})
-            if (FormatFixed(v, decimals) != standard(v, decimals) && ++wrong <= 10)
-                ADD_FAILURE() << v << " to " << decimals << ": " << FormatFixed(v, decimals) << " instead of "
-                              << standard(v, decimals);
+        for (int decimals : {0, 1, 2, 3, 4, 6}) {
+            const std::string expected = standard(v, decimals);
+            const std::string formatted = FormatFixed(v, decimals);
+            // The parenthesis stands for the text a writer has already put there.
+            appended = "(";
+            AppendFixed(appended, v, decimals);
+            const std::string written(room, WriteFixed(room, v, decimals));
+            if (formatted == expected && appended == "(" + expected && written == expected) continue;
+            if (++wrong <= 10)
+                ADD_FAILURE() << v << " to " << decimals << ": formatted " << formatted << ", appended " << appended
+                              << ", written " << written << " instead of " << expected;
+        }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -218,6 +267,10 @@
         // Twelve and a half written with a point reads on every system.
         ASSERT_TRUE(ParseLocaleReal("12.5", v)) << c.locale;
         EXPECT_EQ(v, 12.5);
+        // The form that is given the separator reads the written text the same way.
+        double given = 0;
+        ASSERT_TRUE(ParseLocaleReal(c.written, LocaleDecimalSeparator(), given)) << c.locale;
+        EXPECT_EQ(given, 0.975) << c.locale;
         // Words, empty text and inf are refused under every locale.
         EXPECT_FALSE(ParseLocaleReal("word", v)) << c.locale;
         EXPECT_FALSE(ParseLocaleReal("", v)) << c.locale;
@@ -237,6 +290,33 @@
     ASSERT_TRUE(ParseLocaleReal("12,5", v));
     EXPECT_EQ(v, 12.5);
     EXPECT_FALSE(ParseLocaleReal("1.000,5", v));  // no thousands separators
+}
+
+// A reader of many numbers asks the locale once and passes the separator on:
+// the separator given decides then, not the locale in force.
+TEST(LocaleReal, FollowsTheSeparatorGivenWhateverTheLocale) {
+    // A point reads with either separator given, and so does a whole number.
+    const std::pair<const char*, double> good[] = {{"12.5", 12.5}, {"-0.25", -0.25}, {"600", 600}};
+    for (const char* locale : {"C", "it_IT.UTF-8"}) {
+        LocaleScope scope(locale);
+        ASSERT_TRUE(scope.Ok()) << "locale " << locale << " is missing; ./test.sh generates it";
+        for (char separator : {'.', ','}) {
+            for (auto [in, out] : good) {
+                double v = -1;
+                EXPECT_TRUE(ParseLocaleReal(in, separator, v)) << locale << " " << separator << " " << in;
+                EXPECT_EQ(v, out) << locale << " " << separator << " " << in;
+            }
+            for (const char* bad : {"", "word", "inf", "1.000,5"}) {
+                double v = 0;
+                EXPECT_FALSE(ParseLocaleReal(bad, separator, v)) << locale << " " << separator << " " << bad;
+            }
+        }
+        // A comma reads only where it is the separator given, even against the locale.
+        double v = 0;
+        EXPECT_TRUE(ParseLocaleReal("12,5", ',', v)) << locale;
+        EXPECT_EQ(v, 12.5) << locale;
+        EXPECT_FALSE(ParseLocaleReal("12,5", '.', v)) << locale;
+    }
 }
 
 // Factors typed by the operator or kept in Vorna.ini read the same on every
